The width of an FRA export row is a hand-written number, kept apart from the header line it has to match. The LCR header table does not record how many values each layout has, so a header with a missing or extra column still builds and every exported value after that point sits under the wrong heading. We want the FRA value count to come from the header itself, and a mismatch between any export header here and the values of its sweep kind to stop the build. Exported text and value counts must stay exactly as they are today.

fra_export_values returns 10 for a three-channel sweep and 6 otherwise. Its comment explains both numbers as the count of columns after Steps, so they are a property of the header strings, yet they are typed in by hand. The sweep text export takes its opening line from fra_export_header and the width of its rows from fra_export_values, which means that two independent statements have to agree for the file to be readable. They agree today. The weakness is that nothing notices when they stop agreeing.

The failure would be silent. Suppose someone adds a twelfth column to fra_three_channels. Under the present lines, fra_export_values(true) still returns 10, so the rows probably end one value short of the header and the file looks plausible. If the new column goes in the middle, every value after it is read under the wrong heading. The LCR table has the same gap in another form: an entry of lcr_headers holds a layout code and two strings, and nothing in it says how many values a point of that layout has.

The header is already the thing that the number describes, so I count its columns instead of restating them. Every column except Steps follows a tab, so the number of tabs is the number of values. A small constexpr function, values_under, does the counting, and the two FRA counts become constants computed by the compiler. fra_export_values(true) still gives 10 and fra_export_values(false) still gives 6, so callers get what they get now, with no counting at run time.

Counting alone is not enough, because a header could then ask for values that a point does not have, or for the wrong ones. The three-channel count therefore has to equal FRA_RESULT_VALUES, which is 10. For two channels I do not want to write 6 again, so I use the field order in fra_result_fields: the first field that a two-channel row leaves out must be magnitude3. With a count of 6 that holds. If the delay column were dropped, the count would be 5, the field at that position would be delay, and the build would stop. The twelfth column from the earlier example gives a count of 11 and also fails to build.

For LCR I add the number of values to each table entry: LCR_RESULT_VALUES, which is 13, for LCR_LAYOUT_FULL, 5 for the impedance and admittance layouts, and 8 for the entry that takes every other code. A constexpr check walks the table and requires the sweep header to have that many columns after Steps, and the EIS header two more for the Nyquist pair. For LCR_LAYOUT_IMPEDANCE that means 5 and 7. Checking both strings matters because a slip in the joined Nyquist columns would otherwise reach only the EIS export.

The obvious alternative is to compare against lcr_values_for_layout. It is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and a check at run time would report the mistake only after a user has started an export. Keeping the counts in the table leaves one agreement that the compiler does not verify, namely that they match what lcr_values_for_layout returns. The documented counts are the same 13, 5, 5 and 8, and a test can cover that link.

Little else has to change. The order of the table stays as it is, since the layout 0 entry must remain last, and the header strings keep every byte, including their padding, because files already exported carry them. I include fra/sweep_records.h directly, as the new checks use FRA_RESULT_VALUES, LCR_RESULT_VALUES and fra_result_fields from it. The comment in fra_export_values has to say that the counts now come from the headers.

A test should pin fra_export_values at 10 and 6, and compare each with the number of tabs in the matching fra_export_header. For LCR it should take codes 6, 7, 8 and 3, plus an unknown code such as 99, and compare the tabs in lcr_export_header with lcr_values_for_layout, adding two when eis is true. Those cases pass before and after this work. The real gain is that a header that does not fit its values no longer compiles.

@@ -6,6 +6,7 @@
 #include "export/export_columns.h"
 
 #include "fra/lcr_layout.h"
+#include "fra/sweep_records.h"
 
 namespace {
 
@@ -16,9 +17,30 @@
     "Steps\tFrequency (Hz)\tMagnitude 1 (V)\tMagnitude 2 (V)\tGain (dB)     \tPhase (\xB0)     \tDelay (s)     "
     "\tMagnitude 3 (V)\tGain 2 (dB)    \tPhase 2 (\xB0)   \tDelay 2 (s)";
 
-// One table row: a layout code and its two header lines.
+// The values a row holds under a header: one per column after Steps. Each of those columns follows
+// a tab, so the tabs are counted.
+constexpr int values_under(const char* header)
+{
+    int tabs = 0;
+    for (const char* at = header; *at != '\0'; ++at) {
+        if (*at == '\t') {
+            ++tabs;
+        }
+    }
+    return tabs;
+}
+
+constexpr int fra_two_channel_values = values_under(fra_two_channels);
+constexpr int fra_three_channel_values = values_under(fra_three_channels);
+
+// A two-channel row stops right before the first field of the third channel.
+static_assert(fra_result_fields[fra_two_channel_values] == &s_fra_result::magnitude3);
+static_assert(fra_three_channel_values == FRA_RESULT_VALUES);
+
+// One table row: a layout code, the values of one of its points and its two header lines.
 struct s_lcr_headers {
     int layout;  // 0: every other code
+    int values;  // without the Nyquist pair
     const char* sweep;
     const char* eis;
 };
@@ -40,11 +62,23 @@
 // Order matters: the lookup takes the first match, and the layout 0 entry matches any code, so it
 // must stay last.
 constexpr s_lcr_headers lcr_headers[] = {
-    {LCR_LAYOUT_FULL, LCR_FULL_COLUMNS, LCR_FULL_COLUMNS NYQUIST_COLUMNS},
-    {LCR_LAYOUT_IMPEDANCE, LCR_IMPEDANCE_COLUMNS, LCR_IMPEDANCE_COLUMNS NYQUIST_COLUMNS},
-    {LCR_LAYOUT_ADMITTANCE, LCR_ADMITTANCE_COLUMNS, LCR_ADMITTANCE_COLUMNS NYQUIST_COLUMNS},
-    {0, LCR_BASIC_COLUMNS, LCR_BASIC_COLUMNS NYQUIST_COLUMNS},
+    {LCR_LAYOUT_FULL, LCR_RESULT_VALUES, LCR_FULL_COLUMNS, LCR_FULL_COLUMNS NYQUIST_COLUMNS},
+    {LCR_LAYOUT_IMPEDANCE, 5, LCR_IMPEDANCE_COLUMNS, LCR_IMPEDANCE_COLUMNS NYQUIST_COLUMNS},
+    {LCR_LAYOUT_ADMITTANCE, 5, LCR_ADMITTANCE_COLUMNS, LCR_ADMITTANCE_COLUMNS NYQUIST_COLUMNS},
+    {0, 8, LCR_BASIC_COLUMNS, LCR_BASIC_COLUMNS NYQUIST_COLUMNS},
 };
+
+// True when each sweep header has one column per value and each EIS header two more.
+constexpr bool lcr_headers_fit_values()
+{
+    for (const s_lcr_headers& headers : lcr_headers) {
+        if (values_under(headers.sweep) != headers.values || values_under(headers.eis) != headers.values + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lcr_headers_fit_values());
 
 }  // namespace
 
@@ -55,8 +89,8 @@
 
 int fra_export_values(bool three_channels)
 {
-    // The count of columns after Steps: 7 header columns give 6 values and 11 give 10.
-    return three_channels ? 10 : 6;
+    // Counted from the headers: 7 header columns give 6 values and 11 give 10.
+    return three_channels ? fra_three_channel_values : fra_two_channel_values;
 }
 
 const char* lcr_export_header(int layout, bool eis)
